When norvo-cli ends or crashes in the middle of a test, a wait for its output still runs the full limit, and the failure only says that the client has ended. Such a wait should fail promptly and say whether it crashed or which exit code it returned.

Inside waitFor(), the predicate given to qWaitFor reads the lines that are there, blocks for at most 50 ms in waitForReadyRead, and then returns false in every case. It never looks at the state of the process, so a client that is gone is polled until Wait is used up. Only the failure report checks for QProcess::NotRunning, and it adds no more than "(norvo-cli has ended)". A crash and an orderly exit therefore read the same.

The predicate is the right place to notice the end, because qWaitFor can only be left early by a predicate that returns true. That return value must not pass for a match, so I keep a separate flag, ended, and let found be true only when qWaitFor succeeds and ended is false. The report can then use the same flag. QProcess already offers exitStatus and exitCode, and ServerProcess words its own start failures from them in the same way.

The delicate case is a client that prints the awaited line and exits right after it. The process may be NotRunning while that line is still in its buffer. So ended also requires that canReadLine is false; otherwise the predicate returns false and the next try reads the remaining lines. A client that is still running but silent keeps the full limit and the present "within … ms" text.

Take a client that exits with code 3 before it answers a call. Today the wait lasts 20000 ms, since Wait is kUiWaitMs, and the message contains "within 20000 ms (norvo-cli has ended)". With the change the wait stops once the end is seen and the output is read, and the message contains ": norvo-cli ended with exit code 3". After a crash it contains ": norvo-cli crashed". A passing run takes the same path to its match as before, so the existing test functions should be unaffected. To check the new path by hand, one can kill the client before a call.

@@ -100,6 +100,8 @@
             }
         if (QTest::currentTestFailed())
             return;
+        // Set once the client has ended and its output is read to the last line.
+        bool ended = false;
         const bool found = QTest::qWaitFor(
             [&] {
                 // Reading stops at the match; later lines stay in the process's buffer for the
@@ -115,20 +117,24 @@
                 // Blocks for 50 ms at most, so that qWaitFor can check its limit and handle this
                 // process's events, which Bob's engine needs, between two tries.
                 m_process.waitForReadyRead(50);
-                return false;
+                // Nothing more can come from an ended client, but its last lines are read first.
+                ended = m_process.state() == QProcess::NotRunning && !m_process.canReadLine();
+                return ended;
             },
-            Wait);
+            Wait) && !ended;
         // Reports the last 40 lines: with 50 seen, mid(10). They still have their line ends, hence
         // the join with an empty string. qFail records the failure but does not leave the test
         // function.
-        if (!found)
-            QTest::qFail(qPrintable(u"no " + what + u" within " + QString::number(Wait) + u" ms" +
-                                    (m_process.state() == QProcess::NotRunning
-                                         ? QStringLiteral(" (norvo-cli has ended)")
-                                         : QString()) +
-                                    u"; norvo-cli printed:\n" +
+        if (!found) {
+            QString why = u" within " + QString::number(Wait) + u" ms";
+            if (ended)
+                why = m_process.exitStatus() == QProcess::CrashExit
+                          ? QStringLiteral(": norvo-cli crashed")
+                          : u": norvo-cli ended with exit code " + QString::number(m_process.exitCode());
+            QTest::qFail(qPrintable(u"no " + what + why + u"; norvo-cli printed:\n" +
                                     m_seen.mid(qMax(0, m_seen.size() - 40)).join(QString())),
                          where.file_name(), int(where.line()));
+        }
     }
     QProcess m_process;
     // Lines read but not yet taken by a wait.
